A drop target may name this machine in its save URI in a spelling other than the exact string that gethostname gives. MakeSaveTarget then refuses a local file with B_BAD_VALUE, and the drag cannot be saved there. Accept "localhost" and our own host name whatever the case of their ASCII letters and with or without one trailing dot. Where our own name is fully qualified, also accept its first label alone. Other hosts stay refused. Please also separate the reading of the URI from the work on disk, with the same status codes as now.

IsOwnHost decides whether the host part of a save URI means this machine. At present it accepts an empty host, the exact text "localhost", or a text equal byte for byte to what gethostname writes into its buffer. MakeSaveTarget turns a negative answer into B_BAD_VALUE before it opens the folder, so a target that spells our name a little differently gets no file at all.

That comparison is stricter than host names are. DNS ignores the case of ASCII letters, so "Box" and "box" are the same host. A fully qualified name may end in a dot for the root, so "localhost." is also a proper spelling of "localhost". Finally, a machine whose configured name is "box.example.org" is commonly called "box" by programs running on it. The target is a separate program that probably builds the URI with its own idea of the name, so I should expect all three variations.

Take a machine where gethostname gives "Box.example.org" and a target that answers "file://box/tmp/notes.txt". The host part is "box". Today it is neither empty nor "localhost", and it differs from "Box.example.org", so the result is B_BAD_VALUE. With the new check, the first label of our name is "Box", which matches "box" once case is ignored. The URI then gives the folder "/tmp" and the leaf "notes.txt", and the work on disk goes ahead as it would for an empty host.

A second example is "file://LOCALHOST./notes.txt". Today "LOCALHOST." is not equal to "localhost", so the URI is refused unless the machine happens to bear exactly that name. In the new check the trailing dot goes first, and the rest matches "localhost" without regard to case. The path is "/notes.txt", whose part before the last slash is empty, so the folder becomes "/" by the same rule as before.

For the case comparison I write a small AsciiLower instead of calling std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Host names need only the letters A to Z folded, and any other byte should compare as it stands. std::equal with both end iterators also handles names of different length, so a mere prefix such as "bo" does not match "box".

The trailing dot needs one precaution. If the host is a lone ".", stripping it leaves an empty string, and an empty host otherwise means the local machine. I therefore test for the empty host before stripping, and refuse a name that is empty only afterwards. That also keeps "." from matching a machine on which gethostname yields an empty name. Just one dot is stripped, so "localhost.." is still refused.

The short form works in one direction only. If our name is "box.example.org", then "box" is accepted, because it is the first label of a name that we know to be ours. If our name is just "box", then "box.example.org" stays refused, since a machine in some other domain may well have the same first label. Comparing only the first labels of both names would be shorter, but it would take "box.example.net" for "box.example.org", which is wrong.

Another way would be to ask the resolver for the canonical name of our host and compare with that. It would settle the qualified form where gethostname gives only a short name. However, getaddrinfo may wait on the network, and DisplayServer.cpp calls MakeSaveTarget while it handles a drop, where a slow name server would probably be felt as a stalled drag. The answer would also depend on the network of the moment. I prefer a check that needs nothing beyond gethostname.

The scheme comparison stays as it is. URI schemes also ignore case in principle, but the documented contract of MakeSaveTarget spells the prefix as "file://", and the need here lies with the host, whose spelling depends on how each machine is configured. The contract speaks of this machine's own host name, and the variations that I accept are still that name, so its wording continues to hold.

The host rule is about to grow, and MakeSaveTarget currently holds the whole reading of the URI in the same body as the directory and file calls. I move the reading into LocationOf, which returns an optional Location with the decoded folder and leaf. Every refusal of the text becomes std::nullopt there, and MakeSaveTarget maps that to B_BAD_VALUE in one place. The checks keep their order, and the split at the last slash still happens before decoding, so an encoded slash stays in the leaf and is refused.

After that, MakeSaveTarget is left with the disk alone. The flags for opening the folder are the same, and so is the fstatat test that answers B_NOT_ALLOWED for anything that is not a regular file. The code there merely takes its strings from the Location instead of from two local optionals. The output strings are still set just before B_OK, so a refused URI leaves directory and name as the caller passed them.

Tests should build their URIs from gethostname, because the name differs from machine to machine. They should pin down acceptance of that name with the case of its letters swapped and with a dot appended, and the same for "localhost". They should also expect B_BAD_VALUE for a lone ".", for "localhost..", and for our own name with a further label appended. The short form can only be exercised where the configured name contains a dot, so that case has to be conditional. A refused host should also leave no file in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -49,12 +50,43 @@
   return decoded;
 }
 
+// Only ASCII letters have a case in host names, whatever the locale says.
+char AsciiLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHostName(std::string_view one, std::string_view other)
+{
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The host name without the dot that may end a fully qualified one.
+std::string_view WithoutRootDot(std::string_view host)
+{
+  if (!host.empty() && host.back() == '.')
+    host.remove_suffix(1);
+  return host;
+}
+
 bool IsOwnHost(std::string_view host)
 {
-  if (host.empty() || host == "localhost")
+  if (host.empty())
     return true;
-  char own[HOST_NAME_MAX + 1] = {};
-  return gethostname(own, sizeof own - 1) == 0 && host == own;
+  host = WithoutRootDot(host);
+  // A lone dot names no host, unlike an empty one.
+  if (host.empty())
+    return false;
+  if (IsSameHostName(host, "localhost"))
+    return true;
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0)
+    return false;
+  const std::string_view own = WithoutRootDot(buffer);
+  // Our first label alone is us as well. A longer name than our own is not:
+  // another domain may have a machine with the same first label.
+  return IsSameHostName(host, own) || IsSameHostName(host, own.substr(0, own.find('.')));
 }
 
 bool IsPlainLeaf(const std::string& name)
@@ -62,22 +94,28 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-} // namespace
+// Where a save URI points, both parts decoded.
+struct Location {
+  std::string folder;
+  std::string leaf;
+};
 
-status_t MakeSaveTarget(std::string_view uri, BString* directory, BString* name)
+// The place that the URI names; none for a URI that we refuse. Touches
+// nothing on disk.
+std::optional<Location> LocationOf(std::string_view uri)
 {
   std::string_view text = uri;
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   if (text.find('\0') != std::string_view::npos)
-    return B_BAD_VALUE;
+    return std::nullopt;
   constexpr std::string_view scheme = "file://";
   if (text.substr(0, scheme.size()) != scheme)
-    return B_BAD_VALUE;
+    return std::nullopt;
   text.remove_prefix(scheme.size());
   const size_t pathStart = text.find('/');
   if (pathStart == std::string_view::npos || !IsOwnHost(text.substr(0, pathStart)))
-    return B_BAD_VALUE;
+    return std::nullopt;
   const std::string_view path = text.substr(pathStart);
   // Split before decoding, so that an encoded slash stays in the leaf and
   // is refused there.
@@ -85,21 +123,31 @@
   std::optional<std::string> folder = PercentDecoded(path.substr(0, lastSlash));
   std::optional<std::string> leaf = PercentDecoded(path.substr(lastSlash + 1));
   if (!folder || !leaf || !IsPlainLeaf(*leaf))
-    return B_BAD_VALUE;
+    return std::nullopt;
   if (folder->empty())
     folder = "/";
+  return Location{*folder, *leaf};
+}
 
-  const FileDescriptor parent(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+} // namespace
+
+status_t MakeSaveTarget(std::string_view uri, BString* directory, BString* name)
+{
+  const std::optional<Location> location = LocationOf(uri);
+  if (!location)
+    return B_BAD_VALUE;
+
+  const FileDescriptor parent(open(location->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.Get() < 0)
     return status_from_errno(errno);
   // Whatever is there and is no regular file is not even opened.
   struct stat found = {};
-  if (fstatat(parent.Get(), leaf->c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (fstatat(parent.Get(), location->leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(found.st_mode))
     return B_NOT_ALLOWED;
   // Should that change meanwhile, a link fails with ELOOP, and a FIFO does
   // not hold us up.
-  const FileDescriptor file(openat(parent.Get(), leaf->c_str(),
+  const FileDescriptor file(openat(parent.Get(), location->leaf.c_str(),
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                0666));
   if (file.Get() < 0)
@@ -110,7 +158,7 @@
     return status_from_errno(errno);
   if (!S_ISREG(made.st_mode))
     return B_NOT_ALLOWED;
-  directory->SetTo(folder->c_str());
-  name->SetTo(leaf->c_str());
+  directory->SetTo(location->folder.c_str());
+  name->SetTo(location->leaf.c_str());
   return B_OK;
 }
